When a pkftp test takes a packet off the outgoing queue, only the header's type and size are checked. A daemon could send a packet with a stray sender pid or reply key unnoticed. The tests should fail when either field is not zero.

next_out receives a message from KVX_QKEY_LINKD, and its own comment gives the layout after the priority word: type, pid, key, size, then destination, tag, pad and payload. The code assembles the word at offset 0 as the type and the word at offset 12 as the size, and it checks both. The words at offsets 4 and 8 are never read. The packet format in common/kvx_pkt.h says that a packet has pid 0 and key 0, so two of the four header words have a defined value that this helper does not verify.

The two existing loops each build a big-endian word by hand, and two more loops would make the function harder to read. I prefer a small word_at helper next to as_bytes that copies four bytes into a be32 and returns the host value, because be32 already does the conversion. I also considered copying the whole header into a kvx_hdr, but the received body starts after the priority word, so the copy would have to start at an inner member. Plain offsets match the layout comment better. I use EXPECT_EQ for the new checks, as for type and size, so a wrong field fails the test while the packet is still returned and the caller's own checks still run.

Take an acknowledgement of 12 payload bytes, which gives a body of 32 bytes. With type 2, pid 0, key 0 and size 32, it passes under the present lines and under the new ones. If the pid word held 1234 instead, the present lines would accept it without a word. The new lines report 0 against 1234, with a message saying that a packet names no sender pid. A key word of 8 is caught in the same way by the check at offset 8.

A body shorter than 20 bytes still returns before any word is read, so word_at stays inside the buffer for all four offsets. The destination and payload are extracted as they are now. I leave the tag and pad bytes alone, because the format comment gives no fixed value for them on outgoing packets. The daemons' sends probably all go through kvx_sendmsg_type_pkt, which should write the documented zeros, so I expect the existing tests to pass, but running the sender, receiver and daemon tests has to confirm that.

@@ -26,6 +26,13 @@
 void put_text(char (&field)[N], const std::string &text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// The big-endian word at offset at of a message body; the caller has checked the length.
+uint32_t word_at(const bytes &body, size_t at) {
+    be32 w;
+    std::memcpy(&w, body.data() + at, sizeof w);
+    return w;
 }
 
 template <typename Record>
@@ -93,11 +100,10 @@
     // After the priority word: type, pid, key, size, then destination, tag, pad, payload.
     EXPECT_GE(m->body.size(), 20u);
     if (m->body.size() < 20) return std::nullopt;
-    uint32_t type = 0, size = 0;
-    for (int i = 0; i < 4; ++i) type = (type << 8) | m->body[static_cast<size_t>(i)];
-    for (int i = 12; i < 16; ++i) size = (size << 8) | m->body[static_cast<size_t>(i)];
-    EXPECT_EQ(KVX_MSG_TYPE_PKT, type);
-    EXPECT_EQ(m->body.size(), size) << "size field and message length agree";
+    EXPECT_EQ(KVX_MSG_TYPE_PKT, word_at(m->body, 0));
+    EXPECT_EQ(0u, word_at(m->body, 4)) << "a packet names no sender pid";
+    EXPECT_EQ(0u, word_at(m->body, 8)) << "a packet names no reply key";
+    EXPECT_EQ(m->body.size(), word_at(m->body, 12)) << "size field and message length agree";
     out_pkt p;
     p.dest = m->body[16];
     p.payload.assign(m->body.begin() + 20, m->body.end());
